The write-failure tests for `WriteGateFile` cover too few ways for a save to fail. The file-size case stops the write at one point only, 1024 bytes. No case has an existing file that cannot be read, although the contract promises that such a save returns false and leaves the file alone. No case has a first save that fails with no earlier file. The check for leftovers also overlooks stray folders. Please cover these situations, including a write stopped just short of its end, because a lost configuration is expensive. `WriteGateFile` itself must stay unchanged.

`WriteGateFile` promises that the file is replaced atomically, and that on any failure the result is false and the old file stays as it was. The header adds explicitly that this holds when an existing file cannot be read. The `GateFileWriteFailure` fixture exists to pin that promise down, so I compare what it exercises with what the promise says.

`FileSizeLimit` sets `RLIMIT_FSIZE` to 1024 in a child process and expects exit code 1. That is one stopping point, somewhere inside the file. A writer can treat the other points differently. One that fails before its first byte has an empty temporary file to clean up, and one that is cut off at the very end has a temporary file that looks almost complete. The second case is the more dangerous one, because a short final write that goes unnoticed would be renamed over the good file.

I therefore want three limits: 0, 1024 and one byte less than the new file needs. The first two are constants, but the last depends on how long the file written from `fullImage(2)` is. I do not want to hard-code that length, because it would break whenever a key is added to the format. Instead the test copies the old file into a second `QTemporaryDir`, makes the same save there without a limit and takes the size of the result. The starting contents and the image are the same, so the length should be the same too.

For example, suppose the unrestricted save produces 5000 bytes. Today the only limit tried is 1024, so a writer that ignored a missing last byte would pass. With the new loop the third limit is 4999. The kernel accepts 4999 bytes and refuses the last one, and the test demands exit code 1 and an unchanged old file. An `ASSERT_GT(whole, 1024)` before the loop makes sure that the middle limit really cuts the file short.

Each iteration starts from the same state, because a failed save must leave the old file in place and `expectOldFileAlone` checks this inside the loop. `SCOPED_TRACE(bytes)` names the limit when a check fails, since otherwise three identical messages would be hard to tell apart. The existing explanation about `SIGXFSZ` still matters: at its default action the signal would kill the child and `inChild` would return -1 instead of 1. I keep that comment next to the save it describes.

The unreadable old file needs care with permissions. If the folder also refused writing, the save would fail for the reason that `ReadOnlyFolder` already covers, and the test would prove nothing new. So the folder gets mode 0777 and the file gets mode 0. An ordinary user could then create a temporary file and rename it over `gate.ini`, and the only obstacle is the read that fails. A writer that took an unreadable file for an absent one would return true and lose the keys it does not know, and this case catches exactly that.

The save in that case uses `gsSystem`, as `ReadOnlyFolder` does. This is the mask for which the mistake costs most, because all the other sections would have to come from the file that could not be read. After the child ends, the parent gives the file mode 0600 again before comparing the bytes. Without that step, a test run as an ordinary user would read an empty array and blame the program for it. The folder mode is put back by `TearDown`.

Both permission cases need the same child: drop to user 65534 when running as the superuser, then save. I move that code into a fixture function instead of copying it, and I do the same for the child that sets the size limit. The exit codes keep their meaning: 0 for a save that succeeded, 1 for a save that failed and 3 for a setup step that was refused. A sandbox that forbids `setuid` still shows up as 3 and cannot be mistaken for a correctly reported failure. The comment in `SetUp` speaks of a single read-only case that drops its privileges, so it has to mention both cases now.

The first save is a separate situation because there is no old file to protect. What must hold is that no partial file appears under the requested name and that no temporary file stays behind. The test saves to `new.ini`, next to the existing `gate.ini`, with a limit of 1024. I choose `fullImage(1)` here and not `fullImage(2)`, because `SetUp` writes that same image to a fresh file and requires it to be larger than 2048 bytes. The limit is therefore certain to stop this save.

The check for leftovers can be sharper as well. `expectOldFileAlone` lists `QDir::Files | QDir::Hidden | QDir::System`, which leaves out directories. `FolderThatDoesNotExist` saves to `no/such/gate.ini` and then relies on this listing. If the save created the folder `no` and failed afterwards, the present listing would still be just `gate.ini` and the test would pass. With `QDir::AllEntries` and `QDir::NoDotAndDotDot` the same result would be `gate.ini` and `no`, and the comparison would fail. Every case that uses the function gains from this without any change of its own.

I considered making `FileSizeLimit` a parameterised test, with one instance per limit. The last limit is known only after a save has been made, so it would have to be encoded as a special value and decoded in the body. A plain loop says the same thing more directly. I also considered checking a limit that the file fits exactly, but that tests success and does not belong among these failures.

Nothing here asks for new behaviour from the program. Each expectation follows from the header's contract or from a check that the fixture already makes in another situation. The limits and the dropped user stay confined to child processes, so they cannot affect other tests. Should one of the new cases fail, it points to a real breach of the atomic replacement.

@@ -29,7 +29,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Others must be able to reach the folder: the read-only case drops to an unprivileged user.
+        // Others must be able to reach the folder: the permission cases drop to an unprivileged user.
         ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         path = dir.filePath(QStringLiteral("gate.ini"));
         ASSERT_TRUE(WriteGateFile(fullImage(1), path, gsAll));
@@ -41,8 +41,31 @@
     void expectOldFileAlone()
     {
         EXPECT_EQ(readBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        // Folders are listed too: a failed save must not leave one behind either.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("gate.ini")});
+    }
+
+    // Both saves run in a child process and give its exit code: 0 saved, 1 the save failed, 3 the limit or
+    // the user could not be set.
+    int saveUnderLimit(rlim_t bytes, int seed, const QString& target)
+    {
+        return inChild([&] {
+            const rlimit limit{bytes, bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 3;
+            // Left at its default, SIGXFSZ would end the program here (rc -1) with the edits unsaved.
+            return WriteGateFile(fullImage(seed), target, gsAll) ? 0 : 1;
+        });
+    }
+    int saveAsOrdinaryUser()
+    {
+        return inChild([this] {
+            // The superuser reads and writes anywhere; for an ordinary user the permissions hold.
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                return 3;
+            return WriteGateFile(fullImage(2), path, gsSystem) ? 0 : 1;
+        });
     }
 
     QTemporaryDir dir;
@@ -52,28 +75,37 @@
 
 TEST_F(GateFileWriteFailure, FileSizeLimit)
 {
-    const int rc = inChild([this] {
-        const rlimit limit{1024, 1024};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 3;
-        // Left at its default, SIGXFSZ would end the program here (rc -1) with the edits unsaved.
-        return WriteGateFile(fullImage(2), path, gsAll) ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 1) << "the write fails and is reported; the program goes on";
-    expectOldFileAlone();
+    // The length of the new file, taken from the same save made on a copy.
+    QTemporaryDir other;
+    const QString copy = other.filePath(QStringLiteral("gate.ini"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_TRUE(WriteGateFile(fullImage(2), copy, gsAll));
+    const qint64 whole = QFile(copy).size();
+    ASSERT_GT(whole, 1024);
+    // The write stops before its first byte, on the way, and one byte short of the end.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(1024), rlim_t(whole - 1)}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(saveUnderLimit(bytes, 2, path), 1) << "the write fails and is reported; the program goes on";
+        expectOldFileAlone();
+    }
 }
 
 TEST_F(GateFileWriteFailure, ReadOnlyFolder)
 {
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
-    const int rc = inChild([this] {
-        // The superuser writes anywhere; as an ordinary user the folder's permissions hold.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            return 3;
-        return WriteGateFile(fullImage(2), path, gsSystem) ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(saveAsOrdinaryUser(), 1);
     chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    expectOldFileAlone();
+}
+
+TEST_F(GateFileWriteFailure, UnreadableOldFile)
+{
+    // Anyone may replace files in the folder, so only the failed read can stop the save. Taking the file for
+    // an absent one would lose every section outside the mask.
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
+    EXPECT_EQ(saveAsOrdinaryUser(), 1);
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
     expectOldFileAlone();
 }
 
@@ -101,6 +133,13 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_F(GateFileWriteFailure, FailedFirstSaveLeavesNoFile)
+{
+    // Image 1 takes more than 2048 bytes in a fresh file, as SetUp checks.
+    EXPECT_EQ(saveUnderLimit(1024, 1, dir.filePath(QStringLiteral("new.ini"))), 1);
+    expectOldFileAlone();
+}
+
 TEST_F(GateFileWriteFailure, FolderThatDoesNotExist)
 {
     EXPECT_FALSE(WriteGateFile(fullImage(2), dir.filePath(QStringLiteral("no/such/gate.ini")), gsAll));
